The start-up test for the privacy question cleans up after itself only when a round succeeds. A wrong number of boxes ends the test with its box-answering function still installed, pointing at variables that are gone, so later tests can break for no reason of their own. Make the clean-up hold however a round ends, and make a failure say which ini and tick it belongs to. Also cover an ini that spells out the undecided state and one with both settings settled, check that nothing is decided before the question, and notice missing check box or answer texts.

The loop installs a runner through SetHtmlMessageRunner, keeps the previous one in old, and hands it back in the last statement of the round. Between those two points stands ASSERT_EQ on the number of boxes. A gtest ASSERT that fails returns from the test function, so on that path the call that restores old is never reached. The clean-up therefore works only in the rounds that need it least.

What stays behind is worse than a stale setting. The lambda captures by reference, and it uses seen and c, which are both locals of the test. The present comment even says that the runner must be replaced before they go. Once the test has returned, the next code in the same process that shows an HTML message runs a function that writes into a destroyed vector. One honest failure here can then turn into a crash or a nonsensical failure in an unrelated test, and that is where somebody would start looking.

I want the restoring tied to scope instead of to a statement. A small class in the anonymous namespace, RunnerScope, installs the runner in its constructor and puts the old one back in its destructor. I declare it after seen, so it is destroyed before seen on every way out of the round, early returns included. The program object lives in the inner block, so it has already been shut down when the old runner comes back, which is the order the loop has today.

There are two other ways to do this. Turning the ASSERT into an EXPECT would avoid the early return, but the checks below it index seen[0] and seen[1], so they need the count to be right. Repeating the restore call before each possible return is easy to forget the next time somebody adds a check. I also leave the lambda where it is: moving the whole recording into a class would touch many more lines without making the clean-up any safer.

The trace has a gap of its own. SCOPED_TRACE(c.ini) prints only the ini text, and the first two rows both have an empty one. If the row with tick false fails, the trace is empty, exactly as it is for the row with tick true. With the new message the two rows read ini "", tick true and ini "", tick false. This matters more once further rows share an ini, which they do now.

For the table I add three rows. Two of them use "autoupdate=1\nprivacy_policy_confirmed=0\n", once ticked and once not. The empty ini only shows what happens when the keys are absent. A program that took the mere presence of the privacy key for an answer would pass all the present rows and still skip the question for such a file. With tick true I expect two boxes and both settings true, and with tick false two boxes and both settings false, the same as for the empty ini.

The third row combines "autoupdate=0\nprivacy_policy_confirmed=1\n". The table's comment already states the rule: a confirmed policy, or an update check that is off, brings no question. Both hold here, so I expect no box, the update check still off and the policy still confirmed. The present rows set at most one of the two keys each, so none of them would catch a confirmed policy switching the update check back on. The comment speaks of the last two rows, so it has to say three now.

The final values alone do not tell when they were set. A start-up that confirmed the policy first and corrected it after the answer would end with the right values. I therefore record both settings in Seen while each box is open, and check them for the first box: the update check must be on and the policy not confirmed. By the rule above, that is the only state in which the question comes at all. The two fields start with the opposite values, so the checks cannot pass on a value nobody read, which is the same idea as checkInitial. I make no such check for the second box, because whether the settings are already stored when the answer is displayed is not something this test should fix.

The last weakness is in the text comparison. TextOf gives the key itself back when the table has no such text. If PRIVACY_POLICY_CHECK were missing, the box would probably carry the label "PRIVACY_POLICY_CHECK", TextOf would return the same string, and the EXPECT_EQ on checkLabel would be satisfied while the user reads a raw key. The answer's text is probably compared in the same way further down. Two EXPECT_NE checks against the keys close this: for a missing text both sides are the key and the check fails, while for a real text they differ. I put them in the branch for two boxes, since answerKey is null in the rows without any.

None of this changes the program, and no existing check is dropped or loosened. The cost is three more program starts per run, which seems fair for three combinations that no other row covers. The file uses std::vector and will use std::move, so I include their headers directly instead of relying on what the other headers bring in.

@@ -1,5 +1,8 @@
 // The privacy question at the first start: its check box decides between confirming the
 // policy and switching the update check off, and a second message tells which.
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
 
@@ -20,6 +23,24 @@
     bool checkInitial = true;
     bool hasCheck = false;
     wxString pageText;
+    // The two settings while the box is open. They start as the opposite of what the question must
+    // find, so that the later checks pass only if the settings were really read.
+    bool updateCheckOn = false;
+    bool policyConfirmed = true;
+};
+
+// Installs a runner for as long as it lives. The old one comes back on every way out of the scope,
+// also when a failed ASSERT returns from the test.
+class RunnerScope
+{
+public:
+    explicit RunnerScope(HtmlMessageRunner runner) : m_old(SetHtmlMessageRunner(std::move(runner))) {}
+    ~RunnerScope() { SetHtmlMessageRunner(m_old); }
+    RunnerScope(const RunnerScope&) = delete;
+    RunnerScope& operator=(const RunnerScope&) = delete;
+
+private:
+    HtmlMessageRunner m_old;
 };
 
 } // namespace
@@ -36,21 +57,28 @@
         // Null in the rows that expect no boxes; it is read only when two were shown.
         const char* answerKey;
     };
-    // In the last two rows the tick plays no part: a confirmed policy, or an update check already
-    // off, brings no question. So "autoupdate=0" ends with both settings false and nothing shown.
+    // An ini that spells out the undecided state brings the question just as an empty one does.
+    // In the last three rows the tick plays no part: a confirmed policy, or an update check already
+    // off, brings no question. So "autoupdate=0" ends with both settings false and nothing shown,
+    // and a confirmed policy beside it does not switch the update check on again.
     const Case cases[] = {
         {"", true, 2, true, true, "PRIVACY_POLICY_ACCEPTED"},
         {"", false, 2, false, false, "PRIVACY_POLICY_DENIED"},
+        {"autoupdate=1\nprivacy_policy_confirmed=0\n", true, 2, true, true, "PRIVACY_POLICY_ACCEPTED"},
+        {"autoupdate=1\nprivacy_policy_confirmed=0\n", false, 2, false, false, "PRIVACY_POLICY_DENIED"},
         {"privacy_policy_confirmed=1\n", false, 0, true, true, nullptr},
         {"autoupdate=0\n", false, 0, false, false, nullptr},
+        {"autoupdate=0\nprivacy_policy_confirmed=1\n", false, 0, false, true, nullptr},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.ini);
+        // The tick too, as some rows share their ini.
+        SCOPED_TRACE(testing::Message() << "ini \"" << c.ini << "\", tick " << c.tick);
         std::vector<Seen> seen;
         // Set before the program starts, because the boxes come during the start-up. It holds
-        // references to this round's seen and c, so it must be replaced before they go.
-        HtmlMessageRunner old = SetHtmlMessageRunner([&](htmlMessageDialog& d) {
+        // references to this round's seen and c, so it must be replaced before they go: it is
+        // declared after them.
+        RunnerScope runner([&](htmlMessageDialog& d) {
             Seen s;
             s.caption = d.GetTitle();
             s.hasCheck = d.GetCheck1() != nullptr;
@@ -63,6 +91,8 @@
             EXPECT_EQ(d.GetCheck2(), nullptr);
             EXPECT_EQ(d.GetParent(), nullptr) << "asked without a parent";
             s.pageText = d.GetHtmlWindow()->ToText();
+            s.updateCheckOn = wxGetApp().GetBool(SETTING_AUTOUPDATE);
+            s.policyConfirmed = wxGetApp().GetBool(SETTING_PRIVACY_POLICY_CONFIRMED);
             seen.push_back(s);
             return wxID_OK;
         });
@@ -75,6 +105,12 @@
             ASSERT_EQ(static_cast<int>(seen.size()), c.questions);
             if (c.questions == 2)
             {
+                EXPECT_TRUE(seen[0].updateCheckOn) << "switched off before the answer";
+                EXPECT_FALSE(seen[0].policyConfirmed) << "confirmed before the answer";
+                // TextOf gives a missing key back as its own text, on both sides of the comparisons
+                // below, so they alone would not notice a text that is not there.
+                EXPECT_NE(TextOf("PRIVACY_POLICY_CHECK"), wxString("PRIVACY_POLICY_CHECK"));
+                EXPECT_NE(TextOf(c.answerKey), wxString(c.answerKey));
                 EXPECT_EQ(seen[0].caption, wxGetApp().GetDisplayName());
                 EXPECT_TRUE(seen[0].hasCheck);
                 EXPECT_EQ(seen[0].checkLabel, TextOf("PRIVACY_POLICY_CHECK"));
@@ -89,6 +125,5 @@
                 EXPECT_EQ(seen[1].pageText, probe.ToText());
             }
         }
-        SetHtmlMessageRunner(old);
     }
 }
